The toolbar, settings-list and trigger tests compare what was sent with stored transcripts, but never check that the simulated meter ends up holding the setting the user chose. A wrong value in a regenerated transcript would therefore go unnoticed. Check the meter's own settings after list choices, including after Exit, after main and sub channel weighting choices, and after refused and accepted trigger levels. Also cover ordinary answers for the recording period, sampling interval and trigger time, cancelling those questions, and choosing each main frequency weighting from each starting one. The existing transcripts must stay unchanged.

The tests here run scripted steps and write down what each step sent, asked and left on screen. The header comment says that this record is compared whole with the transcripts in tests/data/control. That pins down the bytes and the dialogs, but it says nothing directly about the result the user cares about, which is whether the meter now has the chosen setting. After the step that chooses 3 min, SD Card and Manually, the test goes straight on to the Exit choices.

This matters because ExpectDataFile rewrites the expected file instead of comparing it when HALVANE_UPDATE_TEST_DATA is set. If a value byte is off by one when someone regenerates, the wrong byte becomes the expected one, and only a careful reader of hex would notice. A check against the meter's own state does not depend on the data file and also reads as a plain statement of intent.

The means are already at hand. The simulated meter exposes its MeterState through State(), and these tests already write to it, for example when they set main_time_weighting to 3. That struct documents its codes: backlight 4 is 3 min, frequency codes 0, 1 and 2 are A, C and Z, and trigger mode 3 is external. I can therefore state expectations as plain integers taken from that description.

One alternative is to put the settings into the transcript with Note, as NoteReading does for the display mode and the main weightings. I decide against it. It would change the stored transcripts, and the new facts would again sit in files that can be regenerated along with a mistake. Direct expectations leave every existing step name and every noted line as they are, so the stored files still match.

The first group of settings needs the same check twice: once after the choices, and once after Exit has been chosen in every list. Exit should leave the backlight at 4, the storage on the SD card and the recording manual, so one small helper in ControlSession serves both places and takes a word saying which moment failed. The Exit step also goes through ComboTrigger, so the trigger mode should still be 0 afterwards, which is its initial value.

For the main weightings, the loop of four steps keeps its scripts, because they become the step names in the transcript. I collect the frequency and time codes after each pass and compare the whole sequence at the end. The meter starts at A with time code 3, so choosing Z should give 2 and 3, choosing A should give 0 and 3, and choosing t should give 0 and 2. The second choice of t should leave that pair alone. At present a wrong number of key presses shows only as different traffic and a different noted reading; with the collected pairs, the mismatch names the codes directly.

The sub channel step hides a subtle trap. It chooses C for the frequency weighting, but a fresh MeterState already has sub_freq_weighting at 1, which is C. An expectation of 1 would pass even if the command never took effect. I set the code to 0 just before the step, so the choice has to move it from A to C. The time choice I has no such problem, since the sub channel starts at 1 and must reach 3. The changed starting value should not affect the transcript, because a successful read is noted without its bytes and the choice ends on C as before.

The loop also reaches only Z and A for the main channel and never chooses C. A separate test goes through all nine combinations of starting and wanted frequency weighting. It sets the starting code, polls so that the window's last reading agrees with the meter, and then makes the choice. The poll is necessary because the settings handler works from the main window's last decoded reply; without it, the handler would probably count the presses from a stale letter. The combinations with equal letters check that nothing moves.

In the trigger test, the second level trigger is prepared as 85 dB in band 33, and three entries are then refused. For 90 with the band xyz, the present lines only record what happened. The new check after each refusal requires the meter still to hold 85 and 33. The accepted entry of 90 and 1k should then give 90 and 19, because the bands count up in thirds from 12.5 Hz at 0, which puts 1 kHz at 19. I also check that the first level trigger keeps its 85 and 19, so a level written to the wrong trigger is caught.

The trigger time is scripted there with 24:00:00, with 0:0:0 and with no answer, so an ordinary time of day never reaches the meter. A new test answers 00:20:00 for the period, 00:00:05 for the interval and 07:15:30 for the trigger time. These differ from the initial 10 minutes, 1 second and 12 hours, so each expectation can fail. The same three questions are then asked again without an answer, which the scripted dialogs treat as Cancel, and the same three times and trigger mode 4 must still stand.

I do not assert what the meter holds after 24:00:00 or 0:0:0, because whether those answers are accepted depends on the time parsing, and the transcript already records that. The new tests do not compare a transcript, so they need no data file. The header comment has to mention the second kind of check, since it describes the transcripts as the whole comparison. Everything stays within this test file, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The toolbar's commands, the settings lists, the trigger setup and the keypad over the simulated
 // meter: each step written out with what it sent and read, asked and said and paused, and the
-// lists and poll it left, compared whole with the transcripts in tests/data/control.
+// lists and poll it left, compared whole with the transcripts in tests/data/control; and the
+// settings the meter itself holds afterwards, in the codes of sim/meter_state.h.
 
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +16,17 @@
 class ControlSession : public PanelFixture {
  protected:
   ControlSession() { Connect(); }
+  // Expects the meter itself to hold 3 min of backlight, the SD card and manual recording.
+  void ExpectChosenSettings(const std::string& after) {
+    EXPECT_EQ(meter.State().backlight, 4) << after;
+    EXPECT_FALSE(meter.State().storage_is_flash) << after;
+    EXPECT_TRUE(meter.State().record_manually) << after;
+  }
+  // Expects the meter itself to hold this level and band for its second level trigger.
+  void ExpectSecondLevelTrigger(int level_db, int band, const std::string& after) {
+    EXPECT_EQ(meter.State().level_triggers[1].level_db, level_db) << after;
+    EXPECT_EQ(meter.State().level_triggers[1].band, band) << after;
+  }
   // What the meter shows after a poll.
   void NoteReading() {
     Poll();
@@ -45,15 +57,43 @@
   ExpectDataFile(transcript, "control/toolbar_commands.txt");
 }
 
+TEST_F(ControlSession, AnsweredTimesReachTheMeterAndCancelledOnesLeaveThem) {
+  for (const char* script : {"answer 00:20:00; click Period; answer 00:00:05; click Intv; "
+                             "answer 07:15:30; choose ComboTrigger Time",
+                             "click Period; click Intv; choose ComboTrigger Time"}) {
+    Step(script);
+    EXPECT_EQ(meter.State().recording_period, 20min) << script;
+    EXPECT_EQ(meter.State().sampling_interval, 5s) << script;
+    EXPECT_EQ(meter.State().trigger_time, 7h + 15min + 30s) << script;
+    EXPECT_EQ(meter.State().trigger_mode, 4) << script;
+  }
+}
+
+TEST_F(ControlSession, EachMainFrequencyWeightingIsReachedFromEachOne) {
+  const std::map<std::string, int> codes{{"A", 0}, {"C", 1}, {"Z", 2}};
+  for (const auto& [from, from_code] : codes) {
+    for (const auto& [to, to_code] : codes) {
+      meter.State().main_freq_weighting = from_code;
+      Poll();  // the presses are counted from the last reading
+      Step("choose ComboMainSubAC Main Channel; choose ComboFreq " + to);
+      EXPECT_EQ(meter.State().main_freq_weighting, to_code) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(ControlSession, SettingsListsSendTheirEntriesAndWeightingsStepAlongTheMetersCycle) {
   Step("choose ComboBkLight 3 min; choose ComboDevice SD Card; choose ComboRecMode Manually");
+  ExpectChosenSettings("after the choices");
   Step(
       "timer off; show ComboBkLight; choose ComboBkLight Exit; show ComboDevice; "
       "choose ComboDevice Exit; show ComboRecMode; choose ComboRecMode Exit; "
       "show ComboMainSubAC; choose ComboMainSubAC Exit; show ComboMainSubFS; "
       "choose ComboMainSubFS Exit; show ComboTrigger; choose ComboTrigger Exit; "
       "show PicTriggerdB; press CmdTriggerdBExit");
+  ExpectChosenSettings("after Exit in every list");
+  EXPECT_EQ(meter.State().trigger_mode, 0);
   meter.State().main_time_weighting = 3;
+  std::vector<std::pair<int, int>> reached;  // main frequency and time codes after each step
   for (const char* step : {"show ComboMainSubAC; show ComboFreq; choose ComboMainSubAC Main "
                            "Channel; choose ComboFreq Z",
                            "show ComboMainSubAC; show ComboFreq; choose ComboMainSubAC Main "
@@ -64,10 +104,15 @@
                            "Channel; choose ComboTime t"}) {
     Step(std::string("timer on; ") + step);
     NoteReading();
+    reached.emplace_back(meter.State().main_freq_weighting, meter.State().main_time_weighting);
   }
+  EXPECT_EQ(reached, (std::vector<std::pair<int, int>>{{2, 3}, {0, 3}, {0, 2}, {0, 2}}));
+  meter.State().sub_freq_weighting = 0;  // not yet the C chosen next
   Step(
       "choose ComboMainSubAC Sub Channel; choose ComboFreq C; "
       "choose ComboMainSubFS Sub Channel; choose ComboTime I");
+  EXPECT_EQ(meter.State().sub_freq_weighting, 1);
+  EXPECT_EQ(meter.State().sub_time_weighting, 3);
   Step("Q typed into each weighting list", [&] {
     for (QComboBox* weighting : {Lists().ComboFreq, Lists().ComboTime}) {
       weighting->show();
@@ -81,13 +126,20 @@
 
 TEST_F(ControlSession, TriggerSetupSendsTheModeAndItsLevelOrTime) {
   Step("show PicTriggerdB; choose ComboTrigger External");
+  EXPECT_EQ(meter.State().trigger_mode, 3);
   meter.State().level_triggers[1] = {85, 33};
   Step("choose ComboTrigger Trigger Level2");
+  EXPECT_EQ(meter.State().trigger_mode, 2);
   for (const char* refused : {"type CombodB 300; type ComboBand 1k",
                               "type CombodB 90; type ComboBand xyz", "type CombodB abc"}) {
     Step(refused + std::string("; press CmdTriggerdBOK"));
+    ExpectSecondLevelTrigger(85, 33, refused);
   }
   Step("type CombodB 90; type ComboBand 1k; press CmdTriggerdBOK");
+  ExpectSecondLevelTrigger(90, 19, "after OK");
+  // The first level trigger keeps what it had.
+  EXPECT_EQ(meter.State().level_triggers[0].level_db, 85);
+  EXPECT_EQ(meter.State().level_triggers[0].band, 19);
   Step("answer 24:00:00; choose ComboTrigger Time");
   Step("answer 0:0:0; choose ComboTrigger Time");
   Step("show ComboTrigger; choose ComboTrigger Time");
